Tie each column name in the player data export to the value that is written under it. Today the header names and the player values are kept in two separate lists that match by position alone. If someone adds, drops or moves a column in one list and misses the other, every later figure lands under the wrong name, and nothing complains. I want a column's name and its value to be stated together, so that they cannot drift apart. The exported text must stay exactly as it is, including the odd spellings and blanks in the names, because people may have spreadsheets built on it.

The export has 87 columns, and today they are described twice. `kHeaderTexts` holds the names as twelve comma-separated texts, and `PlayerDataLine` pushes the values into a vector of strings. Nothing connects the two except order, and the comment at the top of the file says so: a change in one must be repeated in the other.

That is a weak rule for a list of this length. The compiler sees a handful of string literals and a run of `push_back` calls, and it has no idea that they belong together. There is no count check at run time either. A mistake therefore produces a file that looks healthy, with plausible numbers under the wrong names, and that is worse than a failure.

A concrete slip shows it. Suppose a player has 30 receptions, 2 drops and 410 receiving yards, and someone removes `drops` from the receiving text but leaves `l.Drops` in the push list. The header then reads `receptions,receiving yards,receiving long`, while the line still carries 30, 2 and 410 in that order. The player now seems to have 2 receiving yards and a longest catch of 410, and every column after that is shifted by one as well.

I could keep both lists and add a check that they have the same length. That would catch the dropped name above, but it would miss two names swapped within a group, or a value moved without its name. It would also leave the reader counting commas in a long literal to find out what the ninth number in a row is called. The cause is the double description, so I want to remove that.

Another option is a table with one entry per column, each with a name and a small function that picks the value. It pairs names with values properly, but 87 function entries are a lot of repeated syntax around very short expressions. I prefer one function, `PlayerColumns`, that takes a player's records and returns a list of `PlayerColumn`, each holding a name and a finished text. The number columns then read as short pairs such as `{"rush long", l.RushLong}`, and several fit on one line.

Both public functions draw on that list. `PlayerDataLine` still finds the records in the slot arrays exactly as before, passes them on and joins the texts. `PlayerDataHeader` joins the names. Taking the records as parameters, rather than a slot and an index, is what lets the header use the same function, because it has no team at hand.

The header therefore needs some records to pass in, and freshly constructed ones will do. The names are literals and do not depend on any value, so the texts built beside them are simply ignored. That is a little wasted work, but the export asks for the header once and then formats up to a whole league of players, so the cost does not matter. Building a `TeamSlots` just for this would be far heavier, and separate records avoid it.

There are three ways of formatting a value, and each column has to keep its own. The seven capped ratings go through `RatingText`, the texts through `CsvText`, and everything else through `PrintForm`. I keep that choice visible at each column with three small local helpers called `text`, `rating` and `numbers`. `Receiving` stays a capped rating in the middle of the plain numbers, and `Contract` stays a text between salary and uniform number.

The names need the most care, because the header is effectively a file format. Three of them begin with a blank: ` pass defense`, ` rush yards` and ` rush 10+`. One is spelled `field goals mage`, and `safeties` occurs twice, once among the defensive figures and once after the fumbles. All of that stays character for character. Tidying the spelling would be a different request, and it could break whatever reads these files by column name.

The commas move from the literals into the join. Today each text after the first begins with its own comma, and the header is a plain concatenation. With separate names, the header loop adds a comma whenever the header already has content. This is safe because the first name, `team`, is not empty. The player line keeps its index test instead, because its first value is the city, and an empty city must still leave an empty first column followed by a comma.

For ordinary input the result is the same before and after. Take a player with 12 rush attempts and 40 rush yards. Today the pushes give ` 12 ` and ` 40 ` as the 25th and 26th values, under `rush attempts` and ` rush yards`. With the paired list, the same two calls to `PrintForm` give the same two texts in the same places, and the names come out of the same two pairs. A total defense of 11 still shows as `10+`, since it still goes through `RatingText`.

The slip from before also ends differently. Removing the `drops` pair takes away the name and the value together, so the header reads `receptions,receiving yards` and the line reads ` 30 , 410 `. Moving a pair moves both halves, and a new column cannot be added with only one of them. A wrong field beside a name is still possible, of course, but it is now visible on a single line.

On types, the record fields are small integers of several widths, and the pairs hold `int64_t`, which the braces accept without narrowing. City, names and positions are passed as `std::string_view`, and they are turned into owned strings by `CsvText` before `PlayerColumns` returns, so nothing in the list points into a record. The column names point at string literals. The file now constructs the record types itself, so I include `model/player_records.h` directly.

Tests should pin the complete header string, blanks and misspelling included, and check that the header and a player line split into the same number of columns, 87. A line with a different number in every field would additionally show that each value sits under its own name. The existing tests already compare the first exported line with `PlayerDataHeader` and look up fields by index, so they should pass unchanged. The declaration's comment describes the header as twelve column texts. The string it promises is the same, though the wording will be slightly behind how the header is put together.

@@ -3,8 +3,8 @@
  * the league folder. ExportPlayerData checks the choice and the file name, loads the wanted teams
  * one after another into slot 1 of the session, and appends one line for each player.
  * PlayerDataLine formats a player from the slot arrays, so a team has to be loaded before its
- * lines are built. The header texts and the values in PlayerDataLine are matched by position
- * alone, so a column added, dropped or moved in one must change in the other.
+ * lines are built. PlayerColumns is the one list of the columns: it states the name of each beside
+ * its value, and both the header line and the player lines are made from it.
  */
 #include "boxscore/player_data_export.h"
 
@@ -18,39 +18,108 @@
 #include "common/paths.h"
 #include "common/session.h"
 #include "league/team_load.h"
+#include "model/player_records.h"
 
 namespace huddle {
 
 namespace {
 
-// Each text after the first starts with its own comma because PlayerDataHeader joins them with no
-// separator. The names add up to 87, the number of values PlayerDataLine pushes: 18 in the first
-// text, 6 in the second, and so on. A blank after a comma is part of the column name written to
-// the file.
-constexpr std::string_view kHeaderTexts[] = {
-    "team,first,last,age,offense,defense,special,run block,pass block,run defense, pass defense,pass "
-    "rush,total defense,breakaway,short yardage,audible,pressure,receiving",
-    ",durability,salary,contract,uniform,kickoff,kick return against",
-    ",rush attempts, rush yards,rush long,rush TD,rush firstdowns, rush 10+",
-    ",receptions,drops,receiving yards,receiving long,receiving TD,receiving firstdowns,receiving 25+",
-    ",pass attempts,completions,pass yards,pass interceptions,pass TD,pass times sacked,bad passes,pass "
-    "long,pass 25+",
-    ",interceptions,interception yards,interception TD,interception long",
-    ",kick returns,kick return yards,kick return long,kick return TD",
-    ",punt returns,fair catches,punt return yards,punt return long,punt return TD",
-    ",safeties,tackles,sacks,sack yards,stuffs,stuff yards,deflections,hurries,big holes,sacks allowed,bad "
-    "runs,kicks blocked",
-    ",extra point attempts,extra points made,field goal attempts,field goals mage,field goals long,two point "
-    "conversions",
-    ",punts,punt yards,punt long,punt TB,punt Inside 20,punts blocked",
-    ",fumbles,fumbles recovered,fumble TD,safeties",
+// One column of the file: its name in the header line and one player's finished text below it.
+struct PlayerColumn {
+  std::string_view name;
+  std::string text;
 };
 
+// A column name with the number that goes below it.
+struct NamedNumber {
+  std::string_view name;
+  int64_t value;
+};
+
+// The 87 columns of one player in file order. The names are part of the file's format: a blank in
+// front of one and its spelling are written as they stand here.
+std::vector<PlayerColumn> PlayerColumns(const PlayerRecord& r, const PlayerRatings& g, const StatLine& l,
+                                        const PassAnalysisLine& a, std::string_view city,
+                                        std::string_view first, std::string_view last) {
+  std::vector<PlayerColumn> columns;
+  auto text = [&columns](std::string_view name, std::string_view value) {
+    columns.push_back({name, CsvText(value)});
+  };
+  // Only the ratings given to this one are capped at "10+"; the others are numbers with their full
+  // value.
+  auto rating = [&columns](std::string_view name, int value) {
+    columns.push_back({name, RatingText(value)});
+  };
+  auto numbers = [&columns](std::initializer_list<NamedNumber> values) {
+    for (const NamedNumber& number : values) columns.push_back({number.name, PrintForm(number.value)});
+  };
+
+  text("team", city);
+  text("first", first);
+  text("last", last);
+  numbers({{"age", r.Age}});
+  text("offense", Trim(r.OffensePosition));
+  text("defense", Trim(r.DefensePosition));
+  text("special", Trim(r.SpecialPosition));
+  rating("run block", g.RunBlock);
+  rating("pass block", g.PassBlock);
+  rating("run defense", g.RunDefense);
+  rating(" pass defense", g.PassDefense);
+  rating("pass rush", g.PassRush);
+  rating("total defense", g.TotalDefense);
+  numbers({{"breakaway", r.Breakaway}, {"short yardage", r.ShortYardage},
+           {"audible", r.AudibleRating}, {"pressure", r.PressureRating}});
+  rating("receiving", g.Receiving);
+  numbers({{"durability", r.Durability}, {"salary", r.Salary}});
+  text("contract", g.Contract);
+  numbers({{"uniform", r.UniformNumber}, {"kickoff", r.KickoffRating},
+           {"kick return against", r.KickReturnAgainst}});
+  numbers({{"rush attempts", l.RushAttempts}, {" rush yards", l.RushYards}, {"rush long", l.RushLong},
+           {"rush TD", l.RushTouchdowns}, {"rush firstdowns", l.RushFirstDowns},
+           {" rush 10+", l.Runs10Plus}});
+  numbers({{"receptions", l.Receptions}, {"drops", l.Drops}, {"receiving yards", l.ReceivingYards},
+           {"receiving long", l.ReceivingLong}, {"receiving TD", l.ReceivingTouchdowns},
+           {"receiving firstdowns", l.ReceivingFirstDowns}, {"receiving 25+", l.Receptions25Plus}});
+  numbers({{"pass attempts", l.PassAttempts}, {"completions", l.Completions}, {"pass yards", l.PassYards},
+           {"pass interceptions", l.PassInterceptions}, {"pass TD", l.PassTouchdowns},
+           {"pass times sacked", l.TimesSacked}, {"bad passes", l.BadPasses}, {"pass long", l.PassLong},
+           {"pass 25+", l.Passes25Plus}});
+  numbers({{"interceptions", l.Interceptions}, {"interception yards", l.InterceptionYards},
+           {"interception TD", l.InterceptionTouchdowns}, {"interception long", l.InterceptionLong}});
+  numbers({{"kick returns", l.KickReturns}, {"kick return yards", l.KickReturnYards},
+           {"kick return long", l.KickReturnLong}, {"kick return TD", l.KickReturnTouchdowns}});
+  numbers({{"punt returns", l.PuntReturns}, {"fair catches", l.FairCatches},
+           {"punt return yards", l.PuntReturnYards}, {"punt return long", l.PuntReturnLong},
+           {"punt return TD", l.PuntReturnTouchdowns}});
+  numbers({{"safeties", l.Safeties}, {"tackles", l.Tackles}, {"sacks", l.Sacks},
+           {"sack yards", l.SackYards}, {"stuffs", l.Stuffs}, {"stuff yards", l.StuffYards},
+           {"deflections", l.PassesDefended}, {"hurries", l.Hurries}});
+  numbers({{"big holes", a.BigHoles}, {"sacks allowed", a.SacksAllowed}, {"bad runs", a.BadRuns},
+           {"kicks blocked", a.KicksBlocked}});
+  numbers({{"extra point attempts", l.ExtraPointAttempts}, {"extra points made", l.ExtraPointsMade},
+           {"field goal attempts", l.FieldGoalAttempts}, {"field goals mage", l.FieldGoalsMade},
+           {"field goals long", l.FieldGoalLong}, {"two point conversions", l.TwoPointsScored}});
+  numbers({{"punts", l.Punts}, {"punt yards", l.PuntYards}, {"punt long", l.PuntLong},
+           {"punt TB", l.PuntTouchbacks}, {"punt Inside 20", l.PuntsInside20},
+           {"punts blocked", l.PuntsBlocked}});
+  numbers({{"fumbles", l.Fumbles}, {"fumbles recovered", l.FumblesRecovered},
+           {"fumble TD", l.FumbleTouchdowns}, {"safeties", l.Safeties}});
+  return columns;
+}
+
 }  // namespace
 
 std::string PlayerDataHeader() {
+  // The names do not depend on the player, so empty records are enough to list them.
+  const PlayerRecord player;
+  const PlayerRatings ratings;
+  const StatLine stats;
+  const PassAnalysisLine analysis;
   std::string header;
-  for (const auto text : kHeaderTexts) header += text;
+  for (const PlayerColumn& column : PlayerColumns(player, ratings, stats, analysis, "", "", "")) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
   return header;
 }
 
@@ -82,8 +151,8 @@
 }
 
 // Nothing here checks the indexes: slot, roster place and statistics set must be valid for the
-// arrays, and the slot must already hold the team. The order of the pushes is the column order of
-// the file.
+// arrays, and the slot must already hold the team. The columns and their order come from
+// PlayerColumns.
 std::string PlayerDataLine(const TeamSlots& slots, int slot, size_t p, int statSet, const std::string& city) {
   const auto s = static_cast<size_t>(slot);
   const PlayerRecord& r = slots.SlotPlayers[s][p];
@@ -93,48 +162,13 @@
   // and kicks blocked columns are the same whichever set is exported.
   const PassAnalysisLine& a = slots.SlotPassAnalysis[s][p];
 
-  std::vector<std::string> v = {CsvText(city),
-                                CsvText(slots.SlotFirstNames[s][p]),
-                                CsvText(slots.SlotLastNames[s][p]),
-                                PrintForm(r.Age),
-                                CsvText(Trim(r.OffensePosition)),
-                                CsvText(Trim(r.DefensePosition)),
-                                CsvText(Trim(r.SpecialPosition))};
-  // These six ratings, and Receiving further down, are capped at "10+" by RatingText; the other
-  // ratings go through PrintForm with their full value.
-  for (const int rating :
-       {g.RunBlock, g.PassBlock, g.RunDefense, g.PassDefense, g.PassRush, g.TotalDefense}) {
-    v.push_back(RatingText(rating));
-  }
-  // Appends to the same list in the order given, so a group of numbers can be read against the
-  // header text with the same columns.
-  auto numbers = [&v](std::initializer_list<int64_t> values) {
-    for (const int64_t value : values) v.push_back(PrintForm(value));
-  };
-  numbers({r.Breakaway, r.ShortYardage, r.AudibleRating, r.PressureRating});
-  v.push_back(RatingText(g.Receiving));
-  numbers({r.Durability, r.Salary});
-  v.push_back(CsvText(g.Contract));
-  numbers({r.UniformNumber, r.KickoffRating, r.KickReturnAgainst});
-  numbers({l.RushAttempts, l.RushYards, l.RushLong, l.RushTouchdowns, l.RushFirstDowns, l.Runs10Plus});
-  numbers({l.Receptions, l.Drops, l.ReceivingYards, l.ReceivingLong, l.ReceivingTouchdowns,
-           l.ReceivingFirstDowns, l.Receptions25Plus});
-  numbers({l.PassAttempts, l.Completions, l.PassYards, l.PassInterceptions, l.PassTouchdowns, l.TimesSacked,
-           l.BadPasses, l.PassLong, l.Passes25Plus});
-  numbers({l.Interceptions, l.InterceptionYards, l.InterceptionTouchdowns, l.InterceptionLong});
-  numbers({l.KickReturns, l.KickReturnYards, l.KickReturnLong, l.KickReturnTouchdowns});
-  numbers({l.PuntReturns, l.FairCatches, l.PuntReturnYards, l.PuntReturnLong, l.PuntReturnTouchdowns});
-  numbers({l.Safeties, l.Tackles, l.Sacks, l.SackYards, l.Stuffs, l.StuffYards, l.PassesDefended, l.Hurries});
-  numbers({a.BigHoles, a.SacksAllowed, a.BadRuns, a.KicksBlocked});
-  numbers({l.ExtraPointAttempts, l.ExtraPointsMade, l.FieldGoalAttempts, l.FieldGoalsMade, l.FieldGoalLong,
-           l.TwoPointsScored});
-  numbers({l.Punts, l.PuntYards, l.PuntLong, l.PuntTouchbacks, l.PuntsInside20, l.PuntsBlocked});
-  numbers({l.Fumbles, l.FumblesRecovered, l.FumbleTouchdowns, l.Safeties});
+  const std::vector<PlayerColumn> columns =
+      PlayerColumns(r, g, l, a, city, slots.SlotFirstNames[s][p], slots.SlotLastNames[s][p]);
 
   std::string line;
   // The comma goes before every value but the first, so the line has no trailing comma that would
   // count as an extra column.
-  for (size_t i = 0; i < v.size(); ++i) line += (i == 0 ? "" : ",") + v[i];
+  for (size_t i = 0; i < columns.size(); ++i) line += (i == 0 ? "" : ",") + columns[i].text;
   return line;
 }
 
